The table-driven field tests check a value's type only loosely once the row is posted: an integer field that read back as a double would still pass. Posted values should be held to their exact type, and in the by-kind table also to their null state.

In the by-kind table, the edited row gets three checks: the value, its metaType and isNull. After ds.post() only the value is compared. The comment beside the metaType check already says why that is not enough: QVariant equality converts between number types. The posted comparison in the setAsFloat and setValue table has the same blind spot, because it too compares only c.stored with f->value(), followed by a check that the field is not null.

Posting is where the type matters most, because the row is then packed and the value is built again from its stored bytes. Take 7.5 written to an integer field, where c.stored is qint64(8). If the posted row gave back a double 8, the present comparison would pass. With the metaType compared as well, the double fails and qint64(8) passes. The packed row stores integers as qint64 and floats as double, so the stricter checks should hold for the program as it is.

In the by-kind table I put the three checks into one local lambda that takes the moment as text, and I call it before and after the post. Repeating two more lines after the post would also work, but the two sets of checks could then drift apart again, which is how this gap looks today. The lambda's text tells an edited failure from a posted one, since both now come from the same line. The other table needs just the type check after the post, so one more expectation there is simpler than a shared helper.

The null cases deserve care. A typed null of text is stored as an empty QString, so it must read as not null and as a QString after the post too. Typed nulls of a boolean, a date or bytes must stay invalid and null. Because c.stored already describes both outcomes, the posted row needs no expectations of its own. Refused cases leave the loop with continue before any of this, so they are unaffected.

@@ -180,16 +180,20 @@
             continue;
         }
         f->setValue(c.in);
-        EXPECT_EQ(f->value(), c.stored) << c.what;
-        // QVariant equality converts between number types, so an int or a double 8 would equal
-        // qint64(8). Comparing the types as well pins down what 7.5 in an integer field becomes.
-        EXPECT_EQ(f->value().metaType(), c.stored.metaType()) << c.what;
-        // In Qt 6 a QVariant holding an empty QString is not null. A typed null of text is thus
-        // expected as "" and not null, whereas typed nulls of a boolean, a date or bytes are
-        // expected as an invalid, null value.
-        EXPECT_EQ(f->isNull(), c.stored.isNull()) << c.what;
+        // The packed row must pass the very checks the edited row passes, so both go through here.
+        const auto check = [&](const char* moment) {
+            EXPECT_EQ(f->value(), c.stored) << c.what << moment;
+            // QVariant equality converts between number types, so an int or a double 8 would equal
+            // qint64(8). Comparing the types as well pins down what 7.5 in an integer field becomes.
+            EXPECT_EQ(f->value().metaType(), c.stored.metaType()) << c.what << moment;
+            // In Qt 6 a QVariant holding an empty QString is not null. A typed null of text is thus
+            // expected as "" and not null, whereas typed nulls of a boolean, a date or bytes are
+            // expected as an invalid, null value.
+            EXPECT_EQ(f->isNull(), c.stored.isNull()) << c.what << moment;
+        };
+        check(", being edited");
         ds.post();
-        EXPECT_EQ(f->value(), c.stored) << c.what << ", posted";
+        check(", posted");
     }
 }
 
@@ -501,6 +505,8 @@
             EXPECT_EQ(twice->asFloat(), 2 * f->asFloat()) << qPrintable(what) << ": calculated again";
             ds.post();
             EXPECT_EQ(f->value(), c.stored) << qPrintable(what) << ", posted";
+            // A double 8 read back from the packed row would equal qint64(8) above.
+            EXPECT_EQ(f->value().metaType(), c.stored.metaType()) << qPrintable(what) << ", posted";
             EXPECT_FALSE(f->isNull()) << qPrintable(what) << ", posted";
         }
     }
